The new-message popup can only be closed with the mouse. When the popup has the keyboard, for example after an agent clicks its empty area, Escape does nothing. Escape should dismiss it without opening the main window, so that an agent can clear it from the keyboard.

The constructor installs the event filter on `label_message` and `label_title`, and connects `btn_close` to `slot_close`. The condition in `eventFilter` that hides the popup tests for a `MouseButtonPress` on one of those two labels, and that branch also emits `signal_showmain`. No key is handled in either place, so an Escape that reaches the popup window leaves it on screen.

I let the popup filter its own events as well, and hide it when a key press matches `QKeySequence::Cancel`. The more usual override of `keyPressEvent` would need a declaration in the header, whereas `eventFilter` is already declared and already holds the popup's input handling. Giving `btn_close` a shortcut would also work, but it would tie the key to the button being enabled and visible. I use the standard Cancel key rather than comparing with `Qt::Key_Escape`, because it also covers the platform's own alternative, such as Command with a period on macOS.

If a child has the focus, Escape should still arrive, because Qt passes a key that the child ignores up to its parent. The filter only sees keys sent to the popup or passed up to it, so an Escape typed in another window does not dismiss it. The popup therefore has to be active first, probably because the agent has clicked it outside the labels. Hiding an active popup may hand activation to another window, as I expect closing it with the button does too.

With Escape sent to a visible popup, the present lines leave it visible. With the new lines `hide()` runs, `isVisible()` becomes false and `signal_showmain` is not emitted. A key press of the letter A does not match Cancel, so the popup stays. A test should pin down both keys with a spy on `signal_showmain`, and check that pressing the title still hides the popup and emits the signal once.

@@ -4,6 +4,7 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QTextBoundaryFinder>
@@ -334,6 +335,8 @@
     ui->widget_3->setStyleSheet("background-color: rgb(255, 255, 255);");
     ui->label_message->installEventFilter(this);
     ui->label_title->installEventFilter(this);
+    // The popup watches itself for the key that dismisses it: a key that its focused child ignores comes here too.
+    installEventFilter(this);
     connect(ui->btn_close, &QPushButton::clicked, this, &QtTray::slot_close);
     m_repaintHold.setSingleShot(true);
     connect(&m_repaintHold, &QTimer::timeout, this, &QtTray::releaseRepaint);
@@ -432,6 +435,16 @@
 
 bool QtTray::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        // Escape (or the platform's own cancel key) only dismisses the popup: unlike a press on a text, it does
+        // not ask for the main window. Only a popup that has the keyboard gets the key, so what the agent types
+        // elsewhere never closes it.
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Cancel)) {
+            hide();
+            return true;
+        }
+    }
     if ((watched == ui->label_message || watched == ui->label_title) && event->type() == QEvent::MouseButtonPress) {
         hide();
         emit signal_showmain();
